Some picture tests accept a helper's success on its status alone. When helpers fail on one picture, the successful requests around the failures share one output path, so a picture left by an earlier request hides one that was never written. The test of refused requests has the same gap. The poster test for other source sizes passes when both sides fail, and it takes the expected size from ffmpeg's own output. The corpus comparison also reads a grab the helper failed to make. A reported success in these tests should mean a new, readable picture of the right size.

The common weakness is that these tests treat `ProbePool::Status::Ok` as if it were the picture. `Ok` is the helper's claim that it wrote `output`, so a test of the helper should look at the file as well. In `HelperThatFailsOnAPictureCostsOnlyThatPicture` none of the successful requests does. Two grabs of `good` and one poster of `goodImage` go to `o`, which is `o.jpg` in the suite's folder, and only their status is compared.

Looking at `o` afterwards is not enough, because the path is reused inside one fault case and again by the next case. Take `crash:fault-me`: the first grab writes a 1280x720 picture, the grab of `bad` fails, and the second grab of `good` reports `Ok`. If the fresh helper answered without writing anything, the present lines would pass, and a plain existence check would pass too, since the first grab's picture is still there. The output therefore has to be removed before each request that must succeed.

That is why I put the removal and the check together in `expectFreshGrab` and `expectFreshPoster`. Each removes `out`, makes the request, expects `Ok`, and then reads the picture back. In the same example the second grab now starts with no `o.jpg`. A helper that claims success without writing leaves `decode` with nothing to read, so width and height are 0 instead of 1280 and 720, and the test fails. A helper that does write the picture passes as before.

For reading back I use the file's own `decode` rather than only asking for the image size. It gives me the dimensions and the raw planes, and requiring non-empty `raw` catches a file with a good header but no decodable pixels. I also expect it to return an empty result for an unreadable file rather than throw. That matters here, because the fault test sets `MIRVADO_PROBE_FAULT` and has to run on to the end of its loop. For the same reason the new functions use only non-fatal expectations.

The poster test for other source sizes has a different hole. It asks ffmpeg and the helper for a poster, reads the size of ffmpeg's result, and passes that size in as the expected one. The expected size is thus never independent: if both sides made a 600x800 poster for the 333x187 source, `w` and `h` would be 600 and 800 and nothing would object. If both sides failed, `mineOk` and `theirsOk` would both be false, and `expectSamePicture` probably accepts that, because the corpus has files that neither side can read.

Here the right size is known. `kPosterGraph` crops the background to 600:900 and overlays the foreground on it, so a poster is 600x900 whatever the source is. With the new lines the 600x800 example fails against 600 and 900. `EXPECT_TRUE(theirsOk)` makes a double failure visible, as the corpus test already does for its posters. The wide 4000x100 source is the one worth a second thought: scaling it to cover the frame gives 36000x900 before the crop, which is large but ordinary for ffmpeg, so the expectation holds there as well.

In the corpus comparison, the byte-identical count for the grab reads `mine` whenever ffmpeg succeeded, even if the helper did not. The poster count a few lines further down is already guarded by `minePOk`. Without the same guard, a failed grab sends `readFile` to a path that was cleared beforehand, and it probably throws there and ends the whole loop. Adding `mineOk &&` keeps it to one failed expectation for that video, and the remaining videos still get compared. For a successful grab the count is the same as today.

`RequestsTheHelperWouldRefuseAreNotSent` uses `refused.jpg` for its first good grab, as the output of the refused requests, as the input of the poster with an empty output, and for the last grab. So it cannot tell whether a refused request wrote anything. I give the first grab its own file, `refused-input.jpg`, and clear `refused.jpg`.

Once the refused requests are done, `o` must not exist. This is safe to expect, because they are never sent to the helper. The poster with an empty output needs a real picture as its input, otherwise it could fail because the input is missing instead of because of the empty path. That is why it now takes `image`. The test then closes with a fresh grab and a fresh poster on the same pool. Both must succeed, and `started()` must still be 1.

I do not require a missing output after the crash, hang, garbage and flood faults. Whether a helper killed halfway leaves a partial file still has to be checked, and the existing expectations do not settle it. Those requests keep their `Failed` status and their 1500ms limit, and the order of requests stays, so the expected count of 4 helpers still applies.

@@ -336,6 +336,29 @@
   return worst;
 }
 
+// The file at `path` is a picture of this size whose pixels can be decoded.
+void expectReadable(const std::string& path, int width, int height) {
+  Decoded d = decode(path);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_FALSE(d.raw.empty());
+}
+
+// Picture requests that must succeed. Whatever an earlier request left at `out` is
+// removed first, so the picture read back is the one this request wrote.
+void expectFreshGrab(ProbePool& pool, const std::string& video, const std::string& out) {
+  SCOPED_TRACE("grab of " + video);
+  fs::remove(out);
+  EXPECT_EQ(pool.grab(video, "1", out, 60s), ProbePool::Status::Ok);
+  expectReadable(out, 1280, 720);
+}
+void expectFreshPoster(ProbePool& pool, const std::string& image, const std::string& out) {
+  SCOPED_TRACE("poster of " + image);
+  fs::remove(out);
+  EXPECT_EQ(pool.poster(image, out, 60s), ProbePool::Status::Ok);
+  expectReadable(out, 600, 900);
+}
+
 TEST_F(PictureCorpus, HelperPicturesMatchFfmpegs) {
   ProbePool pool(MIRVADO_PROBE_BIN, 1, 60s);
   const std::string out = *dir + "/out/";
@@ -361,7 +384,7 @@
       continue;
     }
     ++made;
-    identical += test::readFile(mine) == test::readFile(theirs);
+    identical += mineOk && test::readFile(mine) == test::readFile(theirs);
     // The poster from the same grab, both ways.
     const std::string theirsP = out + "ffmpeg-poster.jpg", mineP = out + "helper-poster.jpg";
     fs::remove(theirsP);
@@ -400,8 +423,10 @@
     fs::remove(mine);
     bool theirsOk = ffmpegPoster(in, theirs);
     bool mineOk = pool.poster(in, mine, 60s) == ProbePool::Status::Ok;
-    auto [w, h] = test::imageSize(theirs);
-    expectSamePicture(mine, mineOk, theirs, theirsOk, w, h);
+    // ffmpeg makes a poster from each of these, and a poster is 600x900 whatever
+    // the source; two failures alike would leave nothing compared.
+    EXPECT_TRUE(theirsOk);
+    expectSamePicture(mine, mineOk, theirs, theirsOk, 600, 900);
   }
 }
 
@@ -440,11 +465,11 @@
     ::setenv("MIRVADO_PROBE_FAULT", c.fault, 1);
     ProbePool pool(MIRVADO_PROBE_BIN, 1, 60s);
     const std::string o = *dir + "/o.jpg";
-    EXPECT_EQ(pool.grab(good, "1", o, 60s), ProbePool::Status::Ok);
+    expectFreshGrab(pool, good, o);
     EXPECT_EQ(pool.grab(bad, "1", o, 1500ms), ProbePool::Status::Failed);
-    EXPECT_EQ(pool.grab(good, "1", o, 60s), ProbePool::Status::Ok);
+    expectFreshGrab(pool, good, o);
     EXPECT_EQ(pool.poster(badImage, o, 1500ms), ProbePool::Status::Failed);
-    EXPECT_EQ(pool.poster(goodImage, o, 60s), ProbePool::Status::Ok);
+    expectFreshPoster(pool, goodImage, o);
     // A fault in the output's name counts too (the server names it after the row).
     EXPECT_EQ(pool.poster(goodImage, *dir + "/fault-me-out.jpg", 1500ms), ProbePool::Status::Failed);
     EXPECT_EQ(pool.probe(good).status, ProbePool::Status::Ok);
@@ -459,7 +484,12 @@
   // file can have: failed pictures, and the helper is not lost over them.
   ProbePool pool(MIRVADO_PROBE_BIN, 1, 60s);
   const std::string good = *dir + "/h264-320x240.mkv", o = *dir + "/refused.jpg";
-  ASSERT_EQ(pool.grab(good, "1", o, 60s), ProbePool::Status::Ok);
+  // A real picture for the poster requests, apart from the output `o`, which no
+  // refused request may write.
+  const std::string image = *dir + "/refused-input.jpg";
+  ASSERT_EQ(pool.grab(good, "1", image, 60s), ProbePool::Status::Ok);
+  expectReadable(image, 1280, 720);
+  fs::remove(o);
   const std::string nul("/a\0b", 4);
   for (const std::string& seek : {std::string("inf"), std::string("nan"), std::string("-0"),
                                   std::string(13, '9'), std::string(3000, '9'), std::string("")}) {
@@ -469,8 +499,11 @@
   EXPECT_EQ(pool.grab(good, "1", nul, 60s), ProbePool::Status::Failed);
   EXPECT_EQ(pool.grab("", "1", o, 60s), ProbePool::Status::Failed);
   EXPECT_EQ(pool.poster(nul, o, 60s), ProbePool::Status::Failed);
-  EXPECT_EQ(pool.poster(o, "", 60s), ProbePool::Status::Failed);
-  EXPECT_EQ(pool.grab(good, "1", o, 60s), ProbePool::Status::Ok);
+  EXPECT_EQ(pool.poster(image, "", 60s), ProbePool::Status::Failed);
+  EXPECT_FALSE(fs::exists(o));
+  // The same helper still makes both kinds of picture.
+  expectFreshGrab(pool, good, o);
+  expectFreshPoster(pool, image, o);
   EXPECT_EQ(pool.started(), 1u);
 }
 
